The rotator dump test reads the dumped state once, while Main is in mid-turn. Nothing there checks what the dump says after that turn has ended, so a stale target path or a stuck turning flag would pass. The test should also cover the dump after Main's turn, and again while GoUp turns in its place, because a dump is only useful if it follows the state.

The dump test starts a turn on Main, parses the result of `DumpState` once and checks the entries. That single reading is deliberately taken in mid-turn, so it shows Main's target as `RotatorPivot/G` beside idle rotators. The values that should change back are never read again. The pivot exists only during a turn, which makes the target path and the turning flag the two fields most likely to go stale.

The gap shows in an example. Suppose the dump kept reporting `RotatorPivot/G` and `turning` as true for Main after its turn. Under the present checks this passes, because both values are right at the only moment they are read. With a second reading after `FinishTurn`, the expected target is `Par/G` and the expected flag is false, so the same fault fails on both. The angle should still read 90, since ending a turn has no reason to alter it. A third reading, taken after a tap on GoUp, expects true for GoUp and false for Main. That catches a flag that sticks to the first rotator that turned, or one that never shows for any other rotator.

Three readings need the same parsing, and the present loop packs it into one long line that fetches the path string twice. I move it into a small function beside the other helpers at the top, which takes the dump text and returns the map. The key stays the last part of the path, so `Par/Main` and a bare `Main` would both give `Main`. The parsed document has to be a named local there: looping directly over a member of a temporary would leave the range dangling. Copying the loop twice more inside the test would also work, but the rule about paths without a slash and the warning about shared names would then apply to three copies. A separate test for the finished state is possible too, but it would open the level again and repeat the same setup, while one test can follow a single turn from start to end.

Two rotators of one name would still collapse into one key, so I repeat the count of five after the turn. That also confirms that no entry disappears when the pivot does. The comment about leaving Main in mid-turn becomes false once the test finishes that turn, so it has to say that the dump is read in mid-turn instead.

I leave GoUp's target out of the last reading. Main's turn moves boxes, and whether that can change the part GoUp acts on still has to be checked elsewhere; the turning flags are what this step is about. I use `Tap` for GoUp because a player starts a turn that way. The tap also depends on the float pause having been released, which `Rotator` documents as happening at a turn's completion step.

@@ -39,6 +39,19 @@
 bool NearGrid(Vector3 v, float eps) {
   return std::fabs(v.x - std::round(v.x)) < eps && std::fabs(v.y - std::round(v.y)) < eps &&
          std::fabs(v.z - std::round(v.z)) < eps;
+}
+
+// The rotators of a dump, keyed by the last part of each path. A path without a slash is kept
+// whole, as npos + 1 wraps to 0. Two rotators of the same name would share a key, so the tests
+// check the count as well.
+std::map<std::string, nlohmann::json> RotatorsByName(const std::string& dumpText) {
+  nlohmann::json dump = nlohmann::json::parse(dumpText);
+  std::map<std::string, nlohmann::json> byName;
+  for (const nlohmann::json& r : dump["rotators"]) {
+    const std::string path = r["path"].get<std::string>();
+    byName[path.substr(path.rfind('/') + 1)] = r;
+  }
+  return byName;
 }
 
 TEST_F(RotatorLevelTest, TapsWhileAPartTurnsAreIgnoredOnTheSameAndOnEveryOtherRotator) {
@@ -315,14 +328,9 @@
   Open();
   R("GoUp").is180 = true;
   R("GoUp").rotationAngle = 180;
-  // Left in mid-turn on purpose, so that the dump holds one turning rotator beside idle ones.
+  // Read in mid-turn on purpose, so that the dump holds one turning rotator beside idle ones.
   R("Main").OnClick();
-  nlohmann::json dump = nlohmann::json::parse(runner->DumpState());
-  std::map<std::string, nlohmann::json> byName;
-  // Keys each entry by the last part of its path. A path without a slash is kept whole, as npos +
-  // 1 wraps to 0. Two rotators of the same name would share a key, and the count of five below
-  // would fail.
-  for (const nlohmann::json& r : dump["rotators"]) byName[r["path"].get<std::string>().substr(r["path"].get<std::string>().rfind('/') + 1)] = r;
+  std::map<std::string, nlohmann::json> byName = RotatorsByName(runner->DumpState());
   ASSERT_EQ(byName.size(), 5u);
   // While Main turns, its part hangs under the pivot and not under Par, so the target path shows
   // the temporary parent.
@@ -334,6 +342,20 @@
   EXPECT_EQ(byName["GoUp"]["turning"], false);
   EXPECT_EQ(byName["Away"]["visible"], false);
   EXPECT_EQ(byName["Nothing"]["target"], "Par/LevelPart");
+
+  // Once the turn is over, the part hangs under Par again and the dump must say so.
+  FinishTurn(R("Main"));
+  byName = RotatorsByName(runner->DumpState());
+  ASSERT_EQ(byName.size(), 5u);
+  EXPECT_EQ(byName["Main"]["target"], "Par/G");
+  EXPECT_EQ(byName["Main"]["turning"], false);
+  EXPECT_EQ(byName["Main"]["angle"], 90);
+
+  // The flag belongs to the rotator that turns now, not to the one that turned first.
+  Tap("GoUp");
+  byName = RotatorsByName(runner->DumpState());
+  EXPECT_EQ(byName["GoUp"]["turning"], true);
+  EXPECT_EQ(byName["Main"]["turning"], false);
 }
 
 }  // namespace
